The coach's station program is harder to read than its short job warrants. Its run is scripted by bare tick numbers and button indices in the main loop, the open-and-release look at the board is written out twice, and the report count lives in a global that the apply step changes behind the caller's back. That step also mixes whether reports may go out with whether it opened the board itself. Make the script and these decisions readable where they stand. The reports sent, their timing, the printed count and the exit codes must stay as they are.

The program plays a fixed script, but the script can only be recovered by decoding conditions. The loop runs while tick is below 40, calls Replug when tick is 5 or 7, and derives the direction from tick == 7. It clicks button 1 at tick 26 and button 2 at tick 37. Nothing at those places says which number means pulling the board out, which one starts the red walk and which one ends the run. Whoever moves the moment of putting the board back has to change 7 twice in the same condition and must not miss either.

Apply has a subtler problem. Its local variable open is true in two different situations: when the answer does not ask for an open of its own, and when it does and that open finds the board. The loop over the reports then tests open on every pass, although it cannot change there, and the close afterwards has to combine open with answer.reopen again to work out which of the two situations holds. The fact that matters for the close is whether Apply itself opened the board, so I compute exactly that as reopened. Reports may go out when no reopen is asked for or when reopened is true, and this becomes one condition around the loop.

The two closes at the end of Apply can then become one, taken when reopened or answer.release is true. Today an answer with both a successful reopen and a release calls CloseUsbDevice twice in a row. The library documents that a second call in a row does nothing, so a single call leaves the board in the same state. An answer with only one of the two still gets its one close, and an answer with neither still leaves the board open.

Take an answer with reopen set and no writes. At present open is false because writes is empty, Open is not called and no report is sent; a close happens only if release is set. With reopened the && chain stops at the same point, so again there is no Open and no report, and release alone decides the close. If writes is not empty but the open finds no board, both forms drop the reports and skip the close that belongs to the reopen. The order of the operands matters here, because evaluating Open earlier would add an open that does not happen today.

The wrong flag keeps its effect. For a report with data 0x03 and control 0, a wrong tick sends 0x13, and any other tick sends 0x03. A report with control 0x20 goes out unaltered even on the wrong tick. I compare control with board::kGreenWrite, which is 0x00, so the condition states that only the green step is falsified.

The counter sent is a global only because Apply has no other way to report its work. If Apply returns the number of reports it sent, main can start its own total from the first answer and add each tick's result. The total is still printed once after the loop, and the early return 1 when the board does not follow the signal still prints no count. I considered passing the counter by reference, but a return value makes the flow visible at both calls and needs no extra argument.

Opening the board only to see whether it is there happens in Replug and again at the start of main, each time as Open followed by CloseUsbDevice. I give that pair one small function returning the raw state. It should not return a bool, because ExerciseChosen takes the std::int16_t that the check found, while Replug can compare it with board::kPresent itself. In main the look is an argument of ExerciseChosen, so it is still completed, including the release, before the model is asked.

For the script I prefer named constants over a table of actions. There are only four moments, they call two different functions, and one of them can fail and end the program, so a table would need more machinery than the conditions it replaces. For the buttons the station model already has kRunModeGreen, kRunModeRed and kRunModeExit, defined as the index of the run window's button, with the values 0, 1 and 2 that are passed today. The chosen exercise gets a name too, since the index 2 stands for exercise 3.

Since nothing observable is meant to change, no new expectation is needed. The coach's test probably already compares the printed count and the session log; that should be checked, because it would pin down what could slip here: no extra open for an empty answer, the same reports around the unplugged ticks, and a single falsified green step. A run with -1 as the wrong tick should falsify nothing, since tick starts at 0 and never equals it.

@@ -20,21 +20,42 @@
 
 namespace board = orlanek::board;
 
-int sent = 0;
+// The exercise played, by its menu index: exercise 3.
+constexpr std::int16_t kExercise = 2;
+
+// The run's script, in ticks counted from 0: each thing is done just before its tick is played.
+constexpr int kPullOutTick = 5;
+constexpr int kPutBackTick = 7;
+constexpr int kRedLedTick = 26;
+constexpr int kExitTick = 37;
+// The run is given up after this many ticks, should the menu not have come back by then.
+constexpr int kMaxTicks = 40;
 
 std::int16_t Open() {
   return OpenUsbDevice(board::kVendorId, board::kProductId);
 }
 
-void Apply(const orlanek::Answer& answer, bool wrong) {
-  const bool open = !answer.reopen || (!answer.writes.empty() && Open() == board::kPresent);
-  for (const orlanek::BoardReport& report : orlanek::ReportsOf(answer.writes)) {
-    if (!open) break;
-    OutDataCtrl(wrong && report.control == 0 ? report.data ^ 0x10 : report.data, report.control);
-    ++sent;
+// Opens the board only to see whether it is there, and releases it again.
+std::int16_t Look() {
+  const std::int16_t found = Open();
+  CloseUsbDevice();
+  return found;
+}
+
+// Plays an answer's writes on the board, a wrong one with bit 4 of its green step flipped;
+// returns how many reports it sent.
+int Apply(const orlanek::Answer& answer, bool wrong) {
+  const bool reopened = answer.reopen && !answer.writes.empty() && Open() == board::kPresent;
+  int sent = 0;
+  if (!answer.reopen || reopened) {
+    for (const orlanek::BoardReport& report : orlanek::ReportsOf(answer.writes)) {
+      const bool flip = wrong && report.control == board::kGreenWrite;
+      OutDataCtrl(flip ? report.data ^ 0x10 : report.data, report.control);
+      ++sent;
+    }
   }
-  if (answer.reopen && open) CloseUsbDevice();
-  if (answer.release) CloseUsbDevice();
+  if (reopened || answer.release) CloseUsbDevice();
+  return sent;
 }
 
 // Asks the virtual board to be pulled out or put back, and waits until an open finds it so.
@@ -42,9 +63,7 @@
   kill(board_pid, SIGUSR1);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
-    const bool found = Open() == board::kPresent;
-    CloseUsbDevice();
-    if (found == in) return true;
+    if ((Look() == board::kPresent) == in) return true;
     if (std::chrono::steady_clock::now() > give_up) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -58,21 +77,20 @@
   const int wrong_tick = std::atoi(argv[2]);
   orlanek::StationModel model;
   model.RunWindowLoaded();
-  const std::int16_t found = Open();
-  CloseUsbDevice();
-  Apply(model.ExerciseChosen(2, found), false);
-  model.ButtonClicked(0);
+  int sent = Apply(model.ExerciseChosen(kExercise, Look()), false);
+  model.ButtonClicked(orlanek::kRunModeGreen);
   const auto start = std::chrono::steady_clock::now();
-  for (int tick = 0; tick < 40; ++tick) {
-    if ((tick == 5 || tick == 7) && !Replug(board_pid, tick == 7)) {
+  for (int tick = 0; tick < kMaxTicks; ++tick) {
+    const bool put_back = tick == kPutBackTick;
+    if ((tick == kPullOutTick || put_back) && !Replug(board_pid, put_back)) {
       std::fprintf(stderr, "coach_station: the board did not follow SIGUSR1\n");
       return 1;
     }
-    if (tick == 26) model.ButtonClicked(1);
-    if (tick == 37) model.ButtonClicked(2);
+    if (tick == kRedLedTick) model.ButtonClicked(orlanek::kRunModeRed);
+    if (tick == kExitTick) model.ButtonClicked(orlanek::kRunModeExit);
     std::this_thread::sleep_until(start + std::chrono::seconds(tick + 1));
     const orlanek::Answer answer = model.Tick(Open());
-    Apply(answer, tick == wrong_tick);
+    sent += Apply(answer, tick == wrong_tick);
     if (answer.flow == orlanek::Flow::kShowMenu) break;
   }
   std::printf("%d\n", sent);
